Export and import of the terminals reference data open their file dialogs with only a file filter set. The user has to find the folder again each time and, on export, think up a file name, even when the script just exported is the one to load into another schema.

Both dialogs should have a title for their direction and start in the folder of the script last used in this program run, if it still exists. Export should propose an unused name containing the schema and date. Import should propose the last script while it exists.

Both Export and Import build a win::FileDialogRequest and fill in two members, parent and filter. The structure also has title, folder and fileName, and all three stay empty. The dialog therefore learns nothing about what the user is doing, where the previous script went, or what a sensible name would be. The need comes entirely from this missing information, because the request type can already carry it.

The typical use makes this more annoying than it sounds. A script is exported from one schema in order to be imported into another one that holds no reference data. These are two separate runs of the same form in opposite modes, and the second run nearly always wants the file that the first run produced. Today the second dialog has no hint of that file.

The first question is where to remember the file. A member of TfrmFilesList would not help: the terminals list creates the form in one mode and runs OkExecute at once, so a later run most likely gets a new object. A new member would also have to be declared in the class header, which I want to leave alone. A variable in the unnamed namespace, beside s_filter, lives as long as the program and is shared by both directions, which is exactly the scope I need.

I considered storing the folder permanently, but that would introduce a new saved setting with its own key and lifetime, for a modest gain. Keeping the value for the current program run covers the export-then-import sequence and leaves nothing behind on the machine. Thread safety needs no extra work, because the dialog service is documented to run on the user-interface thread, and this variable is only used around those dialogs.

I store the full absolute path of the script and not just its folder, because both dialogs can derive what they need from it. The folder is taken from the path for both directions, and import also takes the file name. Making the path absolute when it is stored means that a later change of the working directory cannot alter its meaning.

The moment of remembering matters. In Export I record the name after file.close(), once open, write and flush have all succeeded. A failed write throws before that point, so a folder that cannot be written to is not offered next time. The recorded name is the final one, with .sql already appended if the user left it out, so import can find the real file on disk.

For import the right place is ReadScript, after the file has opened and before it is parsed. If ReferenceScript::parse refuses the text, the user will probably correct that same file and try again, so it should be proposed again. A file that cannot be opened throws earlier and is not recorded. A cancelled dialog returns before ReadScript is reached, so it leaves the remembered file as it was.

A remembered path can go stale, for instance when a removable drive is taken out or a folder is deleted. The start folder is therefore checked each time, and an empty string is passed when the folder no longer exists. An empty folder is what the dialogs receive today, so that case falls back to the present behaviour. Import likewise proposes a name only while the remembered path is still a regular file.

For the export name I use the word dictionary, the schema in lower case and the current date in year-month-day order, followed by .sql. The schema tells scripts of different schemas apart, and the date sorts naturally in a folder listing. Valid schema identifiers consist of letters, digits and the characters _, $ and #, which file systems accept, so the name needs no cleaning. The proposal already contains .sql, so the existing suffix check leaves it unchanged.

Two exports of one schema on the same day would give the same name, and proposing a name that already exists invites the user to replace the earlier script. When the start folder is known, I look for the first free name by appending _2, _3 and so on. When no folder is known there is nothing to check against, because the dialog chooses the place itself, so the plain name is proposed. The user can still type any other name.

Take schema TERM on 6 May 2024, with the first export saved as /data/scripts/dictionary_term_2024-05-06.sql. Today an import afterwards passes an empty folder and an empty fileName. With the new behaviour it passes /data/scripts as folder and dictionary_term_2024-05-06.sql as fileName. A second export from TERM that day passes the same folder and proposes dictionary_term_2024-05-06_2.sql, where today it proposes nothing.

The titles are Экспорт and Импорт, passed through tr_ like the other texts of the form. The parent, the filter and the title are set in one small function that both directions share, together with the start folder, so the two requests cannot drift apart. Only the title and the proposed name differ between export and import, and each method passes its own title and sets the name on its own request. The opening comment of the file should also mention the new behaviour, since it summarises how the two directions work.

What the dialog returns is handled as before. An empty answer still ends the run quietly, a name without .sql still gets the suffix, and export still announces success with the same message. A scripted dialog service that answers with a fixed path therefore gets the same result as today, whatever the request proposes. How the widget-based dialogs combine folder and fileName still has to be checked, though these members exist for exactly that purpose.

A test can install a scripted dialog service that records each request. It should export into a temporary folder and check that the next import request carries that folder and that file name, and that a further export request proposes a different, unused name. Deleting the script should empty the import proposal while the folder stays, and deleting the folder should empty the folder too. Since the remembered path outlives the form, such a test should make its own export first and not assume a fresh program. It should also compute the expected date at run time.

@@ -4,6 +4,8 @@
  * as UTF-8; import parses such a file into rows, asks for confirmation and inserts them. The same
  * check guards both ways: export needs existing records, import needs that there are none. Export
  * lets its errors go to the caller, while import logs them and shows them in its closing message.
+ * Both file dialogs start in the folder of the script used last in this run of the program. Export
+ * proposes an unused name made of the schema and the date, import proposes the script used last.
  */
 #include "ufrmFilesList.h"
 
@@ -16,7 +18,10 @@
 #include "session.h"
 #include "storedproc.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 
@@ -28,6 +33,63 @@
 }
 
 const QString s_filter = QStringLiteral("SQL (*.sql)|*.sql");
+
+// The full path of the script used last, by either direction; empty before the first one. It is
+// kept here and not in the form, because export and import are separate runs with separate forms.
+// Only the user-interface thread touches it, as it does the dialogs.
+QString s_lastScript;
+
+// The path is made absolute, so a later change of the working directory does not alter it.
+void rememberScript(const QString &fileName)
+{
+    s_lastScript = QFileInfo(fileName).absoluteFilePath();
+}
+
+// The folder the next dialog starts in. Empty leaves the choice to the dialog: no script has been
+// used yet, or its folder is gone.
+QString startFolder()
+{
+    if (s_lastScript.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(s_lastScript).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// "dictionary_<schema>_<date>.sql". A name already taken in the folder gets a number, so that a
+// second export on the same day does not propose to replace the first.
+QString proposedExportName(const QString &schema, const QString &folder)
+{
+    const QString suffix = QStringLiteral(".sql");
+    const QString base = QStringLiteral("dictionary_") + schema.toLower() + QLatin1Char('_')
+                         + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QString name = base + suffix;
+    // Without a folder the dialog chooses the place, and there is nothing to compare with.
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    for (int number = 2; dir.exists(name); ++number)
+        name = base + QLatin1Char('_') + QString::number(number) + suffix;
+    return name;
+}
+
+// The script used last while it still exists: a script just exported from one schema is usually
+// the one to load into another.
+QString proposedImportName()
+{
+    const QFileInfo script(s_lastScript);
+    return script.isFile() ? script.fileName() : QString();
+}
+
+// What the dialogs of both directions have in common; the caller adds the proposed name.
+win::FileDialogRequest scriptRequest(QWidget *parent, const QString &title)
+{
+    win::FileDialogRequest request;
+    request.parent = parent;
+    request.title = title;
+    request.folder = startFolder();
+    request.filter = s_filter;
+    return request;
+}
 
 // The default cursor comes back and pending events run, whatever happened.
 struct BusyCursor
@@ -78,9 +140,8 @@
         Inform(tr_(u"В справочниках нет записей, экспорт невозможен"));
         return;
     }
-    win::FileDialogRequest request;
-    request.parent = this;
-    request.filter = s_filter;
+    win::FileDialogRequest request = scriptRequest(this, tr_(u"Экспорт"));
+    request.fileName = proposedExportName(FormShema(), request.folder);
     QString fileName = win::Dialogs::instance().saveFileName(request);
     if (fileName.isEmpty())
         return;
@@ -97,6 +158,8 @@
         throw EMyException(QStringLiteral("TfrmFilesList.Export: ") + file.fileName() + QStringLiteral(": ")
                            + file.errorString());
     file.close();
+    // Only a script written completely is remembered, under its final name with the suffix.
+    rememberScript(fileName);
     Inform(tr_(u"Экспорт успешно завершен!"));
 }
 
@@ -107,6 +170,8 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EMyException(QStringLiteral("TfrmFilesList.Import: ") + FileName + QStringLiteral(": ") + file.errorString());
+    // Remembered before parsing: a script that is refused is likely to be corrected and tried again.
+    rememberScript(FileName);
     return kivdb::ReferenceScript::parse(QString::fromUtf8(file.readAll()));
 }
 
@@ -132,9 +197,8 @@
 void TfrmFilesList::Import()
 {
     BusyCursor busy;
-    win::FileDialogRequest request;
-    request.parent = this;
-    request.filter = s_filter;
+    win::FileDialogRequest request = scriptRequest(this, tr_(u"Импорт"));
+    request.fileName = proposedImportName();
     const QString fileName = win::Dialogs::instance().openFileName(request);
     if (fileName.isEmpty())
         return;
